Undo and redo in the grid do not always follow the user's steps. When a change or a sequence is recorded after an undo, the undone entries stay in the history and count as done again, so later undos and redos write abandoned text back into cells. Sequences opened inside other sequences also fall apart: one undo or redo handles only part of the outer one. A new recording should replace whatever was undone, without breaking a sequence that is still being recorded, and an outer sequence should undo and redo as one step.

The history is a flat list, `FItems`, with `FLevel` as the boundary between what is applied and what can be redone. `Undo` moves `FLevel` down and `Redo` moves it up. `RegisterChange` and `AddMark` both append at the end of the list and then set `FLevel` to `FItems.Count()`. That is correct only when `FLevel` already equals the count. After an undo, the entries above `FLevel` describe text that is no longer in the grid, and the jump to the count declares them applied again.

A small case shows the damage. Cell (0,0) goes from empty to "x", the user undoes it, and then cell (1,0) goes from empty to "y". Today the list holds both entries with `FLevel` at 2. The first undo clears (1,0), the second writes an empty text into (0,0), which is already empty, and the next redo puts "x" back although the user abandoned it. Once the undone entry is discarded, the list holds only the "y" entry: one undo clears (1,0) and one redo restores "y".

Trimming makes this worse. With `FMaxLevel` at 3, entries a, b and c, and two undos, `FLevel` is 1. Registering d now finds three entries and deletes a, the only one still applied, while the undone b and c survive. So the undone entries have to go before the limit is checked. After that the list is a and d, and nothing needs trimming.

The second problem is in the walks over sequences. `Undo` starts at a stop mark and goes back to the nearest start mark, and `Redo` goes forward to the nearest stop mark. Neither knows that another pair may lie inside. Nesting is easy to reach: the clipboard code brackets its own changes with `StartSequence` and `StopSequence`, so a program that groups a cut with other changes gets a pair within a pair.

Take start, A, start, B, stop, stop, with `FLevel` at 6. Today one undo passes the outer stop, skips the inner stop because `Apply` ignores marks, reverts B and ends at the inner start with `FLevel` at 2. A is still in the grid. From level 0, a redo replays A and B but ends at the inner stop with `FLevel` at 5, so a further redo is on offer that writes nothing. Counting the depth of the pairs gives the expected result: undo reverts B and A and lands on 0, and redo replays both and lands on 6.

I considered ignoring inner marks when they are recorded, so that the list never nests. That needs a counter kept between calls, which means a new member in the class, and it would go wrong if an undo ran while a sequence was open. The marks already carry the information, so a local depth count during the walk is enough. A small function that gives 1 for a start mark, -1 for a stop mark and 0 for a change serves both directions, with the sign turned round for undo.

Discarding the undone entries has one trap. Suppose a program opens a sequence, records a change, undoes twice so that the start mark itself lies above `FLevel`, then records another change and closes the sequence. If everything above `FLevel` were deleted, the stop mark would have no partner, and the next undo would run back through older, unrelated steps. So start marks whose stop has not been recorded yet must stay. Going from the end of the list towards `FLevel` and counting the stop marks passed tells the two kinds of start mark apart: one with no pending stop is still open and is kept.

Both recording paths need this, not only `RegisterChange`. `AddMark` also sets `FLevel` to the count, so opening a sequence after an undo would otherwise bring the undone entries back as well. A sequence that ends up empty therefore also discards what could be redone. This takes nothing away from callers, because today the same jump of `FLevel` already makes `CanRedo` false at that point.

The order of steps in the redo loop matters now. It currently applies the entry at `FLevel` and raises `FLevel` afterwards. If an `OnRedo` handler registers a change during that call, the entry being applied would lie in the range that gets discarded, and `Apply` would go on using a deleted item. Raising `FLevel` before the call keeps the current entry on the applied side. The branch for a single change already works in that order.

The behaviour after trimming has to survive. When the start mark has been deleted from the front, the undo walk must still stop at the first entry with `FLevel` at 0, and the `FLevel > 0` condition takes care of that. A redo from there still begins with a plain change and goes one entry at a time. For a sequence that was never closed, redo still runs to the end of the list; the difference is that an inner stop mark no longer cuts it short. A stop mark without a partner for any reason other than trimming is misuse, and I leave it alone.

The tests should pin down the (0,0) and (1,0) case, including that `CanRedo` is false after the new change, and the same with `StartSequence` as the first call after an undo. The limit of 3 should leave a undoable. The nested sequence should go from level 6 to 0 and back with one call each way. A last case should undo an open sequence past its start, record a change, close it, and check that one undo leaves an earlier change in place.

@@ -1,6 +1,33 @@
 #include "widgets/GridUndo.h"
 
 #include "widgets/BaseGrid.h"
+
+namespace {
+
+// What an item does to the sequence depth on a walk forward through the
+// list: one deeper at a start mark, one less at a stop mark.
+int DepthChange(const TUndoRedoItem& item)
+{
+    if (item.SequenceStart) return 1;
+    if (item.SequenceStop) return -1;
+    return 0;
+}
+
+// Removes the undone items (those from level on) before something new is
+// recorded. The start mark of a sequence that is still open stays: its stop
+// mark is yet to come and needs its partner.
+void DropUndone(TUndoRedoCollection& items, int level)
+{
+    int closed = 0; // stop marks passed whose start mark is still ahead
+    for (int i = items.Count() - 1; i >= level; --i) {
+        const int change = DepthChange(*items.Item(i));
+        if (change > 0 && closed == 0) continue;
+        closed -= change;
+        items.Delete(i);
+    }
+}
+
+} // namespace
 
 TUndoRedoCollection::TUndoRedoCollection()
     : TCollection([](TCollection* c) -> TCollectionItem* { return new TUndoRedoItem(c); })
@@ -21,6 +48,8 @@
 
 void TExGridUndoRedo::RegisterChange(int ACol, int ARow, const std::string& OldValue, const std::string& NewValue)
 {
+    // Undone items go first, so that they do not push out applied ones.
+    DropUndone(FItems, FLevel);
     if (FMaxLevel > 0 && FItems.Count() >= FMaxLevel) FItems.Delete(0);
     auto* it = static_cast<TUndoRedoItem*>(FItems.Add());
     it->Col = ACol;
@@ -32,12 +61,15 @@
 
 void TExGridUndoRedo::AddMark(bool start)
 {
+    DropUndone(FItems, FLevel);
     auto* it = static_cast<TUndoRedoItem*>(FItems.Add());
     it->SequenceStart = start;
     it->SequenceStop = !start;
     FLevel = FItems.Count();
 }
 
+// Sequences may lie within each other; the outermost pair of marks is the
+// step that Undo and Redo take.
 void TExGridUndoRedo::StartSequence() { AddMark(true); }
 void TExGridUndoRedo::StopSequence() { AddMark(false); }
 
@@ -62,14 +94,16 @@
     if (!FGrid || FLevel <= 0 || FItems.Count() < FLevel) return;
     const TUndoRedoItem& top = *FItems.Item(FLevel - 1);
     if (top.SequenceStop) {
-        --FLevel;
-        while (FLevel > 0 && !FItems.Item(FLevel - 1)->SequenceStart) {
-            Apply(*FItems.Item(FLevel - 1), true);
+        // Walk back past the start mark that pairs with this stop mark,
+        // through any sequences inside; when trimming removed it the walk
+        // ends at the first item with the level at 0.
+        int depth = 0;
+        do {
+            const TUndoRedoItem& item = *FItems.Item(FLevel - 1);
+            depth -= DepthChange(item);
+            Apply(item, true);
             --FLevel;
-        }
-        // Step past the start mark; when trimming removed it the walk ended
-        // at the first item and the level stays 0.
-        if (FLevel > 0) --FLevel;
+        } while (FLevel > 0 && depth > 0);
         FGrid->Invalidate();
     } else {
         Apply(top, true);
@@ -84,13 +118,17 @@
     ++FLevel;
     const TUndoRedoItem& it = *FItems.Item(FLevel - 1);
     if (it.SequenceStart) {
-        // Replay up to the stop mark, or to the end of the list when the
-        // sequence was never closed; the level ends past the stop mark.
-        while (FLevel < FItems.Count() && !FItems.Item(FLevel)->SequenceStop) {
-            Apply(*FItems.Item(FLevel), false);
+        // Replay up to the stop mark that pairs with this start mark, or to
+        // the end of the list when the sequence was never closed; the level
+        // ends past the stop mark. It is raised before the item is applied,
+        // so a change registered by OnRedo does not drop that item.
+        int depth = 1;
+        while (depth > 0 && FLevel < FItems.Count()) {
+            const TUndoRedoItem& item = *FItems.Item(FLevel);
             ++FLevel;
+            depth += DepthChange(item);
+            Apply(item, false);
         }
-        if (FLevel < FItems.Count()) ++FLevel;
         FGrid->Invalidate();
     } else {
         Apply(it, false);
